The deck model cases ask for a backward step only once, where the neighbouring card is shown. Stepping back from the first card, over a hidden card, or with no other card shown is unchecked. Cover these so a regression in backward stepping is caught.

The deck cases check tab_deck_next_card mostly in the forward direction. The one backward check is tab_deck_next_card(d, -1, 0), which gives 1, a plain step to a shown neighbour. The hidden-card case steps forward, where tab_deck_next_card(d, 1, 1) gives 2. An implementation that mishandles the lower end of the card list, or that skips hidden cards in one direction only, would pass these checks.

The function's contract is that it returns the next selectable card in direction +1 or -1, wraps once when wrap is set, and returns the current index when there is none. The backward results follow from that. In a deck of three cards with card 0 current, a step of -1 gives 2 with wrap and 0 without. At present no check fails if the wrapped call returns -1 or 0. With the new case, any value other than 2 fails. The same case checks that d->current is still 0 afterwards, because the function only answers a question and tab_card_select is what changes the current card.

The second case hides field 2, selects field 3 and steps back without wrap. Card 1 is passed over, so the result is 0. It then hides field 1 as well, which leaves card 2 as the only card shown. Both backward calls must then return 2, with wrap and without. This pins down the fallback to the current index, and it also covers a search that wraps round and finds nothing else.

I add two entries to kDeckCases instead of lengthening the forward ones. Each entry carries a sentence that SCOPED_TRACE prints on failure, so a broken backward step is named directly and the existing descriptions stay accurate. The table loop picks up new entries without further changes. Hiding uses WIDGET_HIDDEN on the card's widget_flags, and the field numbers stay one higher than the card indexes.

@@ -107,6 +107,15 @@
          EXPECT_EQ(tab_deck_next_card(d, 1, 0), 2);
          EXPECT_EQ(tab_deck_next_card(d, -1, 0), 1);
      }},
+    {"a step back from card 0 wraps to the last card with wrap, stays on card 0 without",
+     [] {
+         ScreenPtr s = deck_screen(3).build();
+         TabDeckExt* d = deck_of(s.get());
+         ASSERT_EQ(d->current, 0);
+         EXPECT_EQ(tab_deck_next_card(d, -1, 1), 2);
+         EXPECT_EQ(tab_deck_next_card(d, -1, 0), 0);
+         EXPECT_EQ(d->current, 0) << "asking for the next card selects nothing";
+     }},
     {"a hidden card is passed over by the next card and cannot be selected",
      [] {
          ScreenPtr s = deck_screen(3).build();
@@ -115,6 +124,17 @@
          EXPECT_EQ(tab_deck_next_card(d, 1, 1), 2);
          EXPECT_EQ(tab_card_select(scr_field_of(s.get(), 2)), 1);
          EXPECT_EQ(d->current, 0);
+     }},
+    {"a step back passes over a hidden card, and stays when no other card is shown",
+     [] {
+         ScreenPtr s = deck_screen(3).build();
+         TabDeckExt* d = deck_of(s.get());
+         scr_field_of(s.get(), 2)->widget_flags |= WIDGET_HIDDEN;
+         ASSERT_EQ(tab_card_select(scr_field_of(s.get(), 3)), 0);
+         EXPECT_EQ(tab_deck_next_card(d, -1, 0), 0);
+         scr_field_of(s.get(), 1)->widget_flags |= WIDGET_HIDDEN;
+         EXPECT_EQ(tab_deck_next_card(d, -1, 1), 2);
+         EXPECT_EQ(tab_deck_next_card(d, -1, 0), 2);
      }},
 };
 
